The question key tests accept table rows that could never be a real question. A forked road row with goal 0 and answer 0 passes, and so does an alphabet row whose hidden letter lies outside the five shown. Jigsaw shapes, count kinds and the sign of the balance answer are not held to their meaning either. A repeated question number can go unnoticed, and a bad answer or a short blocks or balance table can send the test itself out of bounds. Such data should fail with a clear message, and no two roads may share an end.

EveryAnswerIsRight compares the stored answer of each row with other fields of the same row. That catches a wrong answer, but it says little about whether the row makes sense. When the field and the answer are wrong in the same way, the comparison still holds and the test passes. The jigsaw check is the plainest case: it only asks that gap equals answer, so any number passes as long as it is written twice.

The forked road has the most misleading version of this. The check looks up kRoadEnds at r.answer and expects r.goal. kRoadEnds is {0, 3, 1, 4, 2}, where slot 0 is a filler because the starts count from 1. A row with goal 0 and answer 0 therefore finds 0 in the filler slot and passes, although there is no start 0 and no end 0. An answer of 7 is worse, because it reads past the end of a five-element array, which is undefined behaviour and not a test failure.

The alphabet loop has a similar hole. It checks that first plus step times missing gives the answer, and that first plus four steps does not pass 'Z'. Take first 'A', step 2, missing 6 and answer 'M'. The sum gives 'M', and four steps from 'A' give 'I', so both checks pass today. Yet the question shows only 'A', 'C', 'E', 'G' and 'I', so no position 6 exists to hide. With missing held to 0 to 4, this row fails with the text "6 is not within 0 to 4".

The permitted values are already settled in Questions.h: gap shapes run from 0 to 3, missing from 0 to 4, kinds from 0 to 7, and the roads' goals from 1 to 4. The header also says that every balance question loads the left pan more. I take the limits from there and do not invent stricter ones. The clock row, for example, has only the equality to check, so I leave it as it is.

Most of these checks have the same form, so one small helper, within, serves them. It returns a testing::AssertionResult, so a failure prints the value and both limits instead of a bare "false". A pair of EXPECT_GE and EXPECT_LE would also work, but it doubles the lines and splits one rule into two messages. The helper also works under both EXPECT_TRUE and ASSERT_TRUE, which matters because some of these values are used as an index right afterwards.

For the alphabet I check both first and the fifth letter against 'A' to 'Z'. The letters between them lie on an even step, so if both ends are capitals, all five are. The present upper bound on the fifth letter stays in force as the upper limit of the range. For the count game I hold both kind and each entry of others to 0 to 7, while the existing rule that no other equals kind remains. The balance gets one more expectation, that the answer is greater than 0. The answer is the left total minus the right total, so 0 or less would mean that the left pan is not the heavier one.

In the road loop, the range check on r.answer has to be fatal and has to come before the lookup. I accept that a failure there ends the test before the clock and balance rows are reached, because going on would mean indexing with a value known to be bad. The goal check can stay non-fatal. For goal 0 and answer 0, the new checks report "0 is not within 1 to 4" twice, and the lookup never happens.

The road table itself also deserves a test. If two starts led to the same end, a question about that end would have two right answers, and the lookup could not notice, since it only follows the stored answer. EachRoadLeadsToAnEndOfItsOwn therefore puts the ends of starts 1 to 4 into a set and expects each to be new and within 1 to 4. With the present values 3, 1, 4 and 2 this holds. The number of roads comes from the size of kRoadEnds less the filler slot, so the road loop and this test share one limit.

The list from buildQuestions has a numbering gap. The loop increments perGame for q.game and derives the frame from q.number, but nothing there notices a number that comes twice. The right button repeats every four frames, so it does not help. In game 1, numbers 1 and 5 stand on frames 60 and 64, and both expect button 1. If question 5 appeared twice and question 1 were missing, the count would still be 40 and the button would still match. The options would match too, as the copy carries its own number.

Keeping a set of numbers for each game closes this. Each number must lie within 1 to the game's question count and must not have been seen before. Together with the count of questions per game that the test already keeps, this means each number occurs exactly once. The game number is checked first and fatally, because it indexes both perGame and the sets, and also selects the layout row that supplies the count.

The second loop over the list has its own risk. It takes q.options at q.answer - 1, while the earlier comparison of q.answer with the layout is an EXPECT_EQ and lets the test continue. An answer of 0 would turn into a huge index after the cast to size_t. A fatal check for 1 to kAnswerButtons before that line removes this. The question number becomes an index in the same way, probably into the game's table. Unlike the other tables, blocks and balance are vectors, so their length is not part of their type, and I require it to equal the layout's question count before the loop starts.

All of this only reads the tables and the list, so nothing outside the tests changes. None of the existing comparisons is lost; the 'Z' limit merely moves into a range. The limits are the documented ones, so the present data should satisfy them. The comment at the top of the file lists what is checked, so it has to mention the ranges, the roads and the question numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the question tables in namespace questions and the list that buildQuestions makes. It
- * checks each stored answer against its table's own data, each game's question count and answer
- * button against the layout, and that two games grow harder as they go.
+ * checks each stored answer against its table's own data, the values in several tables against the
+ * ranges they may take, that no two roads share an end, each game's question count, question
+ * numbers and answer button against the layout, and that two games grow harder as they go.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     return std::accumulate(v.begin(), v.end(), 0);
 }
 
+// Whether value lies from low to high, both included; a failure prints all three numbers.
+testing::AssertionResult within(int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not within " << low << " to " << high;
+}
+
+// The starts and the ends of the roads count from 1; slot 0 of kRoadEnds is unused.
+constexpr int32_t kRoads = static_cast<int32_t>(kRoadEnds.size()) - 1;
+
+TEST(QuestionKey, EachRoadLeadsToAnEndOfItsOwn) {
+    // Two roads to one end would give a question two right answers.
+    std::set<int32_t> ends;
+    for (size_t start = 1; start < kRoadEnds.size(); ++start) {
+        EXPECT_TRUE(within(kRoadEnds[start], 1, kRoads)) << "start " << start;
+        EXPECT_TRUE(ends.insert(kRoadEnds[start]).second) << "start " << start;
+    }
+}
+
 TEST(QuestionKey, EveryAnswerIsRight) {
     for (const Sum& s : calculation) {
         EXPECT_EQ(s.op == '+' ? s.a + s.b : s.a - s.b, s.answer);
@@ -34,27 +53,43 @@
     }
     for (const Stack& s : blocks)
         EXPECT_EQ(sum(s.columns), s.answer);
-    for (const Jigsaw& j : jigsaw)
+    for (const Jigsaw& j : jigsaw) {
+        // The shapes are 0 circle, 1 square, 2 triangle and 3 star.
+        EXPECT_TRUE(within(j.gap, 0, 3));
         EXPECT_EQ(j.gap, j.answer);
+    }
     for (const Letters& l : alphabet) {
         // The answer is the letter that lies `missing` steps on from `first`: first 'A', step 2
-        // and missing 3 give 'G'. Four steps must not pass 'Z'.
+        // and missing 3 give 'G'. It is one of the five letters shown, 0 to 4 steps on.
+        EXPECT_TRUE(within(l.missing, 0, 4));
         EXPECT_EQ(l.first + l.step * l.missing, l.answer);
-        EXPECT_LE(l.first + l.step * 4, 'Z');
+        // With the first and the fifth letter from 'A' to 'Z', those between them are too.
+        EXPECT_TRUE(within(l.first, 'A', 'Z'));
+        EXPECT_TRUE(within(l.first + l.step * 4, 'A', 'Z'));
     }
     for (const Count& c : count) {
+        // The kinds 0 to 3 are clubs, 4 to 7 fruits.
+        EXPECT_TRUE(within(c.kind, 0, 7));
         EXPECT_EQ(c.many, c.answer);
-        for (int32_t other : c.others)
+        for (int32_t other : c.others) {
+            EXPECT_TRUE(within(other, 0, 7));
             EXPECT_NE(other, c.kind);
+        }
     }
-    // The answer indexes kRoadEnds, and the end found there must be the goal.
-    for (const Road& r : road)
+    // The answer indexes kRoadEnds, and the end found there must be the goal. Answer 0 would find
+    // the unused slot, so the range is checked before the lookup.
+    for (const Road& r : road) {
+        EXPECT_TRUE(within(r.goal, 1, kRoads));
+        ASSERT_TRUE(within(r.answer, 1, kRoads));
         EXPECT_EQ(kRoadEnds[static_cast<size_t>(r.answer)], r.goal);
+    }
     for (const Clock& c : questions::clock)
         EXPECT_EQ(c.hour, c.answer);
     for (const Balance& b : balance) {
         // The answer is the left pan's total minus the right pan's.
         EXPECT_EQ(sum(b.left) - sum(b.right), b.answer);
+        // Every question loads the left pan more, so there is always a weight to add.
+        EXPECT_GT(b.answer, 0);
         for (int32_t w : b.left)
             EXPECT_LE(w, 20);
     }
@@ -64,7 +99,14 @@
     const std::vector<Question> all = buildQuestions();
     // Indexed by game number from 1; slot 0 stays unused.
     int32_t perGame[layout::kGameCount + 1] = {};
+    // The question numbers met so far, by game in the same way.
+    std::set<int32_t> numbers[layout::kGameCount + 1];
     for (const Question& q : all) {
+        ASSERT_TRUE(within(q.game, 1, layout::kGameCount));
+        ASSERT_TRUE(within(q.number, 1, layout::questionCount(q.game))) << "game " << q.game;
+        // The right button repeats every four frames, so it does not show a number used twice.
+        EXPECT_TRUE(numbers[q.game].insert(q.number).second)
+            << q.game << "/" << q.number << " comes twice";
         ++perGame[q.game];
         const int32_t frame = layout::startFrame(q.game) + q.number;
         EXPECT_EQ(q.answer, layout::rightButton(q.game, frame)) << q.game << "/" << q.number;
@@ -75,8 +117,13 @@
     }
     for (int32_t g = 1; g <= layout::kGameCount; ++g)
         EXPECT_EQ(perGame[g], layout::questionCount(g));
+    // The question number indexes the tables below. blocks and balance are vectors, so their
+    // length is not fixed by their type as that of the arrays is.
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(layout::questionCount(2)));
+    ASSERT_EQ(balance.size(), static_cast<size_t>(layout::questionCount(8)));
     // The option on the right button is the answer.
     for (const Question& q : all) {
+        ASSERT_TRUE(within(q.answer, 1, layout::kAnswerButtons)) << q.game << "/" << q.number;
         // answer is a button number from 1, so answer 2 picks options[1]; number also counts from
         // 1.
         const std::string right = q.options[static_cast<size_t>(q.answer - 1)];
